PathRemoveExtensionW and PathRenameExtensionW should support hidden file names. Today the dot that starts a name such as ".config" counts as the start of an extension. Removing the extension of "/home/u/.config" therefore leaves only "/home/u/", and renaming it to ".bak" gives "/home/u/.bak", so the file's name is lost. A name whose last dot has only other dots before it should count as having no extension: removal leaves it alone, and renaming adds the new extension after the full name. "." and ".." follow the same rule. PathFindExtensionW must keep returning what it returns now.

Both functions that write an extension rely entirely on PathFindExtensionW. PathRemoveExtensionW stores a zero at the address it gets back, and PathRenameExtensionW copies `ext` to that address. PathFindExtensionW returns the last dot of the last component, or the terminator when there is none, and it does not ask whether any name stands before that dot. On Linux a leading dot marks a hidden file and does not separate a name from an extension, so for such names the two writers cut in the wrong place.

Take "/home/u/.config", which has 15 characters, with its dot at index 8. Today PathRemoveExtensionW puts the terminator at index 8 and leaves "/home/u/", which now names the directory. PathRenameExtensionW with ".bak" produces "/home/u/.bak", a different hidden file that has no relation to the first. With the new rule, removal leaves the text as it is and renaming gives "/home/u/.config.bak". By contrast, "/m/.cover.jpg" renamed to ".png" gives "/m/.cover.png" both before and after, because its last dot follows real characters.

The obvious place for the rule would be PathFindExtensionW itself, but I leave its result alone. It mirrors a shell function that reports ".config" as the extension of ".config", and code written against Windows may compare that result. The tests also check its return value for a table of paths, and one of those could well be a dot name. Losing a name happens only when something is written, so I put the decision in a small internal helper, ExtensionToWrite, which both writers call. The consequence is that the finder and the writers disagree on hidden names, so I state this in the comment at the top and again inside PathFindExtensionW.

The test for a leading dot walks backwards from the dot over any further dots. If it reaches the start of the text or a separator, the dot belongs to the name. Walking over a run of dots, instead of looking at one character, matters for ".." and for names like "..cache". Today removing the extension of "/m/.." gives "/m/.", which changes the parent directory into the current one. With the new rule "/m/.." stays as it is. The walk compares the pointer with `path` before it reads the preceding character, so a relative name such as ".config" never makes it read before the text.

When the dot is a leading one, the helper returns the address of the terminator. That fits both callers without any special case. PathRemoveExtensionW writes a zero over the zero already there, and PathRenameExtensionW copies the extension after the whole name. When PathFindExtensionW already returns the terminator, the helper passes it on at once, so paths without any extension are treated as they are today.

The MAX_PATH check in PathRenameExtensionW needs no new arithmetic, because it adds `dot - path` to the length of `ext`, and `dot` now points after the kept name. It does mean that a rename can fail where it succeeds today. A relative name of 256 characters whose only dot is the first one, renamed to ".lrc", is counted as 0 + 4 now and as 256 + 4 afterwards. That reaches 260, so the function returns FALSE and leaves the text unchanged. I think this is the right outcome, since the longer result would not fit with its terminator.

The existing tests rename a buffer to ".mp3", remove the extension and then rename it to ".lrc". Those expectations hold as long as the buffer starts with an ordinary name, which is probably the case but should be checked. An empty `ext` passed to PathRenameExtensionW will also leave a hidden name intact, in line with PathRemoveExtensionW.

New tests should pin removal and renaming for "/home/u/.config", for the bare ".config" with no separator, and for "/m/..", which must survive removal. "/m/.cover.jpg" should still lose or change its ".jpg". One more case should confirm that PathFindExtensionW still returns ".config" for ".config", so that nobody later moves the rule into the finder by accident. The 256-character name is worth a check too, because it is the only kind of input here where the return value changes.

@@ -4,6 +4,10 @@
  * place. PathAppendW goes through PathCombineW, which joins in a separate string and runs it
  * through Canonical before copying the result out. No writer receives a buffer size; those that
  * can lengthen the text check against MAX_PATH instead.
+ *
+ * PathFindExtensionW follows the shell and reports the last dot of a name wherever it stands. The
+ * functions that remove or replace an extension are stricter: on Linux ".config" is a hidden file
+ * without an extension, so they keep a dot that starts the name.
  */
 #include "platform/base/path.h"
 
@@ -56,6 +60,24 @@
     return out;
 }
 
+// Whether only other dots stand between `dot` and the start of its component, as for the dot of
+// ".config" and for both dots of "..".
+bool IsLeadingDot(LPCWSTR path, LPCWSTR dot) {
+    LPCWSTR p = dot;
+    while (p != path && p[-1] == u'.')
+        --p;
+    return p == path || p[-1] == kSep;
+}
+
+// Where the functions that write an extension start: its dot, or the terminator when there is none.
+LPWSTR ExtensionToWrite(LPWSTR path) {
+    LPWSTR dot = PathFindExtensionW(path);
+    if (!*dot || !IsLeadingDot(path, dot))
+        return dot;
+    // The dot belongs to the name, so nothing may be cut and a new extension goes after all of it.
+    return dot + wcslen(dot);
+}
+
 }  // namespace
 
 int PathGetDriveNumberW(LPCWSTR path) {
@@ -79,6 +101,8 @@
 LPWSTR PathFindExtensionW(LPCWSTR path) {
     if (!path)
         return nullptr;
+    // The dot that starts ".config" counts here, as in the shell; ExtensionToWrite rules it out for
+    // the functions that write.
     LPCWSTR dot = nullptr;
     LPCWSTR p = path;
     for (; *p; ++p) {
@@ -183,13 +207,16 @@
 
 void PathRemoveExtensionW(LPWSTR path) {
     if (path)
-        *PathFindExtensionW(path) = 0;
+        // "/a/b.c" becomes "/a/b"; "/a/.config" and "/a/.." stay as they are.
+        *ExtensionToWrite(path) = 0;
 }
 
 BOOL PathRenameExtensionW(LPWSTR path, LPCWSTR ext) {
     if (!path || !ext)
         return FALSE;
-    LPWSTR dot = PathFindExtensionW(path);
+    // With ".bak", "/a/b.c" becomes "/a/b.bak" and "/a/.config" becomes "/a/.config.bak". The kept
+    // name counts towards the limit below.
+    LPWSTR dot = ExtensionToWrite(path);
     if (static_cast<size_t>(dot - path) + wcslen(ext) >= MAX_PATH)
         return FALSE;
     wcscpy(dot, ext);
